Several checks in the layout tests pass for the wrong reason. The scrollbar test's zero-click check holds even if the row under the thumb takes the press, because the drag is released outside the row. The command bar test only clicks Add as it becomes disabled, not once it already is, and does not check that a held press has yet to click. The last scroll check, a position of 0, also passes for a row that was never built. Please make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness is in checks whose expected value is "nothing": a click count of 0, a `picked` that stays false, a `y` of 0. Such a check is only worth something if the broken behaviour would give another value. In this file some of them cannot do that, or leave the more important case untried.

The clearest case is the end of the scrollbar test. The pointer moves to (196, 400), the button is released there, and `clicks` is expected to be 0 because "the thumb took the press, not the row under it". At the scroll limit `item` has `y` at -300, and it is 400 tall, so it ends at 100. The release at 400 is far below it. A click probably needs the release to land on the same element as the press, so a press that leaked through to the row would give 0 as well. The comment claims something that the check does not show.

To make it count, press and release have to happen at one place that both the thumb and the row cover. With content of 400 in a view of 100 the thumb is 25 long, so at the limit it spans 75 to 100, and (196, 90) lies on both. Under the present lines a leaked press gives 0 and the test passes; with a press and release at (196, 90) the same leak gives 1 and the test fails. I also expect `y` to remain at -300, because the first drag ended with its release, and the pointer does not move between the new press and its release. A click at (50, 50) then has to bring `clicks` to exactly 1, which proves that the row counts clicks at all.

I considered releasing the existing drag inside the window instead. That would lose the part that drags past the bottom edge and checks the limit of 300, so I prefer to keep the drag as it is and follow it with a separate press. Its own zero check can stay, without the comment that overstates it.

In the command bar test, `processing` becomes true and the click is queued before any frame is built with it. Input events are applied against the previous frame's layout, and in that layout Add is still enabled. This is a useful case, since the click must be refused by the frame that disables the button, but it is the only one. A press on a button that is already laid out as disabled takes a different route and is not tried. I keep the first case, say in a comment which layout it meets, and add the second with a frame between press and release. While the button is held, its fill must be `buttonBg`, because a disabled element answers no interaction and the builder then picks its resting colour.

Two refusals in a row could also come from a pointer that is no longer on the button. So the test enables Add again, draws a frame and expects `picked` to be still false, which also shows that no refused click arrives late. Then the same press and release, with no move in between, must set it to true. The frame in between is necessary for the same reason as above: without it the click would meet the disabled layout.

The earlier press on the enabled button needs only one more line. The test checks the pressed fill and later that `picked` is true, but a button that clicked on press would pass both. Expecting `picked` to be false while the button is held ties the click to the release.

The last scroll check reads only `y` of `item-0` and compares it with 0. `RectOf` gives an empty rectangle for a key that was not built, so a missing row also has a `y` of 0 and passes. Checking the width of 200 and the height of 30 as well rules that out: a missing row gives 0 for both. The non-zero positions elsewhere in this test do not have the problem. All of this concerns the tests alone, and the toolkit's documented behaviour should already satisfy the new expectations.

@@ -232,7 +232,11 @@
   EXPECT_FLOAT_EQ(host.RectOf("item-9").y, 70);  // last row ends at the bottom edge
   host.Wheel(-10000);
   host.Frame();
-  EXPECT_FLOAT_EQ(host.RectOf("item-0").y, 0);
+  // A key that was not built has an empty rectangle at 0, so the size shows that the row is there.
+  Rect first = host.RectOf("item-0");
+  EXPECT_FLOAT_EQ(first.y, 0);
+  EXPECT_FLOAT_EQ(first.w, 200);
+  EXPECT_FLOAT_EQ(first.h, 30);
 }
 
 // The command bar's row as a view writes it: spread ends, padding 2/16/8/16, height 46.
@@ -317,6 +321,7 @@
   // in the frame after the release.
   host.Frame();
   EXPECT_EQ(host.FillOf("cmd-add-btn"), buttonPressed);
+  EXPECT_FALSE(picked);  // held is not yet clicked: that takes the release
   host.Release();
   host.Frame();
   EXPECT_TRUE(picked);
@@ -324,12 +329,33 @@
   processing = true;
   // The builder only ever sets picked to true, so it must be cleared here for the check below to
   // mean anything. The pointer is still over the button from before.
+  // This click meets the last frame's layout, where the button is still enabled; the frame that
+  // handles it is the first to build the button disabled.
   picked = false;
   host.Press();
   host.Release();
   host.Frame();
   EXPECT_TRUE(host.DisabledOf("cmd-add-btn"));
   EXPECT_FALSE(picked);
+
+  // This one meets a button already laid out as disabled: it is not shown held, and the release
+  // does not click it.
+  host.Press();
+  host.Frame();
+  EXPECT_EQ(host.FillOf("cmd-add-btn"), buttonBg);
+  host.Release();
+  host.Frame();
+  EXPECT_FALSE(picked);
+
+  // Enabled again, the button gets no late click from before, and a new one at the same place
+  // counts: the pointer was on it all along.
+  processing = false;
+  host.Frame();
+  EXPECT_FALSE(picked);
+  host.Press();
+  host.Release();
+  host.Frame();
+  EXPECT_TRUE(picked);
 }
 
 TEST(Layout, ScrollbarThumbDragsTheContent) {
@@ -351,12 +377,24 @@
   host.Frame();
   EXPECT_FLOAT_EQ(host.RectOf("item").y, -120);
   // The drag goes on below the window's bottom edge; 390 * 4 would be 1560, so the offset stops at
-  // its limit of 300.
+  // its limit of 300. The row, 400 tall, then ends at 100, so the release is outside it.
   host.Move(196, 400);
+  host.Release();
+  host.Frame();
+  EXPECT_FLOAT_EQ(host.RectOf("item").y, -300);
+  EXPECT_EQ(clicks, 0);
+  // At the limit the thumb covers 75 to 100. Pressed and released in one place over the row, it
+  // would click the row if the press went through; the content stays, as the drag has ended.
+  host.Move(196, 90);
+  host.Press();
   host.Release();
   host.Frame();
   EXPECT_FLOAT_EQ(host.RectOf("item").y, -300);
   EXPECT_EQ(clicks, 0);  // the thumb took the press, not the row under it
+  // Beside the scrollbar the row does take a click.
+  host.Click(50, 50);
+  host.Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
